The frame codec and assembler tests leave several edges of the serial protocol unchecked. No case uses a packet whose byte sum is exactly 0xFF, damages the packet while keeping the old check byte, puts a bad digit in the check byte or decodes a very short frame. On the assembler side, `Clear` is never called, and no case has a carriage return just one character too late. Please cover these, including that the assembler still collects the next good frame afterwards, so that a regression in handling damaged or abandoned requests is caught. Simulator behaviour must stay the same.

These tests describe a serial protocol in which characters can be damaged, lost or abandoned halfway through a frame. The present cases cover the main behaviour and some faults, but several boundaries are not pinned. What is needed is more cases, not different behaviour, so every new expectation has to follow from what the codec and the assembler already promise.

The first boundary is in the check byte table. Its comment explains the end-around carry with 0xFF+0x01, which reaches 0x100, folds to 0x01 and gives the complement 0xFE. The value just below that, a sum of exactly 0xFF, has no row of its own. The all-0xFF row also ends at check byte 0x00, but only after carries have been folded. A packet of 0xFF followed by seven zero bytes reaches 0xFF with no carry at all, so its check byte is 0x00 and its frame is `@FF0000000000000000\r`. As a table row, it goes through the same encoding and decoding checks as its neighbours.

The next gap is about what the check byte is for. The existing `wrong` case keeps the packet intact and changes the last digit of the check byte, from the correct F7 to F8. A decoder that flagged that case but missed some damage in the packet itself could still pass. I want the reverse situation as well: a packet damaged on the line, with the check byte that was sent for the undamaged one.

A single flipped bit is the natural unit of damage, because the arithmetic guarantees that it is detected. Flipping bit k changes the byte sum by 2 to the power k, up or down. End-around carry preserves the sum modulo 255, and no power of two from 1 to 128 is a multiple of 255, so the folded sum must change. Two flipped bits can cancel each other out, so I make no claim about larger damage.

As an example, the packet starting 0x11, 0x01, 0x11 sums to 0x107, which folds to 0x08 and gives check byte 0xF7. If bit 0 of the first byte flips, that byte becomes 0x10, the sum is 0x106, the folded value is 0x07 and the matching check byte would be 0xF8. The received F7 no longer matches, so `checkOk` must be false. Looping over the eight packet bytes and the check byte gives 72 such frames. Each one must still decode, and `packet` must hold the damaged bytes as received, because a wrong check byte does not make the shape wrong.

I build those frames with `toHex().toUpper()` instead of `SimFrameCodec::Encode`. `Encode` would calculate a fresh check byte for the damaged packet, and the mismatch that I want to test would disappear. Writing out 72 literals would be hard to review, so a loop with a `SCOPED_TRACE` naming the byte and the bit is the better choice: a failure still points at one exact frame.

The malformed list has a non-hex digit, but it sits in the packet part, in `@00000000000000G0FF\r`. A decoder that validated the packet digits and was careless about the last two would pass that entry. `@0000000000000000FG\r` has the right length, the right start and the right end, so only the bad check digit can cause the refusal. I also add `@00\r`, because the assembler may hand back a completed frame of any length up to 20, and the decoder is where such a short frame must be refused.

For the assembler, `Clear` empties the buffer, and `InFrame` reports whether the buffer holds anything. The test starts a frame with `@10002000`, clears it and expects `InFrame` to be false. Checking the flag alone would be thin, so it then sends `00000000CF\r`. If the old start were still held, those characters would complete `@1000200000000000CF\r`; after `Clear` they are noise and must give no frame. I send this tail before any new `@`, because a new `@` restarts the frame anyway and would hide a `Clear` that does nothing.

The last gap is the length limit. The existing comment says that the assembler leaves its frame after 20 characters, and the tightest input for that is a carriage return arriving as character 21. `@0000000000000000FFF\r` is exactly that, and the malformed list already treats the same text as one character too long. The assembler must return nothing for it. An off-by-one in the bound would let it through, while a much longer fragment might still be dropped correctly.

After the overlong fragment I send `@1000200000000000CF\r` and expect exactly that one frame, and the `Clear` test ends with a good frame in the same way. Dropping bad input is only useful if the next request still gets through. All of this uses the existing `Bytes` and `Feed` helpers and the public members of the two classes, so the simulator sources need no change.

@@ -31,9 +31,11 @@
 TEST(SimFrameCodec, EncodesPacketWithEndAroundCarryCheckByte) {
     // The check values are the complement of the byte sum with each carry out of the low byte
     // added back in: 0xFF+0x01 gives 0x100, the carry folds to 0x01, complement 0xFE; three 0x80
-    // give 0x100, folded to 0x01, then 0x81, complement 0x7E; all zero gives 0xFF.
+    // give 0x100, folded to 0x01, then 0x81, complement 0x7E; all zero gives 0xFF. A single 0xFF
+    // is the largest sum that needs no carry, complement 0x00.
     const FrameCase cases[] = {
         {"all zero", Bytes({0, 0, 0, 0, 0, 0, 0, 0}), 0xFF, "@0000000000000000FF\r"},
+        {"largest sum without carry", Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0}), 0x00, "@FF0000000000000000\r"},
         {"all 0xFF", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x00, "@FFFFFFFFFFFFFFFF00\r"},
         {"download 0x2000", Bytes({0x10, 0x00, 0x20, 0, 0, 0, 0, 0}), 0xCF, "@1000200000000000CF\r"},
         {"carry to exactly 256", Bytes({0xFF, 0x01, 0, 0, 0, 0, 0, 0}), 0xFE, "@FF01000000000000FE\r"},
@@ -69,6 +71,26 @@
     EXPECT_EQ(wrong->packet, Bytes({0x11, 0x01, 0x11, 0x00, 0x09, 0x05, 0xD2, 0x04}));
 }
 
+TEST(SimFrameCodec, DecodeFlagsEverySingleBitError) {
+    // The packet followed by its check byte. One flipped bit changes the sum by a power of two,
+    // which is never a multiple of 255, so the folded sum and the check byte cannot agree.
+    const QByteArray sent = Bytes({0x11, 0x01, 0x11, 0x00, 0x09, 0x05, 0xD2, 0x04, 0xF7});
+    for (int index = 0; index < sent.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+            QByteArray damaged = sent;
+            damaged[index] = static_cast<char>(sent.at(index) ^ (1 << bit));
+            // Built by hand, since Encode would give the damaged packet a matching check byte.
+            const QByteArray frame = "@" + damaged.toHex().toUpper() + "\r";
+            const auto decoded = SimFrameCodec::Decode(frame);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_FALSE(decoded->checkOk);
+            // The packet comes back as received, damage included.
+            EXPECT_EQ(decoded->packet, damaged.left(SimFrameCodec::kPacketLength));
+        }
+    }
+}
+
 TEST(SimFrameCodec, DecodeRefusesMalformedFrames) {
     // Each entry breaks the frame's shape; a wrong check byte alone is not among them, since that
     // still decodes.
@@ -78,6 +100,8 @@
         "#0000000000000000FF\r",   // no "@"
         "@0000000000000000FFX",    // no carriage return
         "@00000000000000G0FF\r",   // not a hex digit
+        "@0000000000000000FG\r",   // not a hex digit, in the check byte
+        "@00\r",                   // ended early, as the assembler may hand it over
         "",
     };
     for (const auto& frame : malformed)
@@ -105,6 +129,24 @@
     EXPECT_EQ(frames[1], "@0000000000000000FF\r");
 }
 
+TEST(SimFrameAssembler, ClearDropsTheStartedFrame) {
+    SimFrameAssembler assembler;
+    EXPECT_FALSE(assembler.InFrame());
+    EXPECT_TRUE(Feed(assembler, "@10002000").empty());
+    EXPECT_TRUE(assembler.InFrame());
+    assembler.Clear();
+    EXPECT_FALSE(assembler.InFrame());
+
+    // The rest of the cleared frame is noise now; had its start been kept, this would complete it.
+    EXPECT_TRUE(Feed(assembler, "00000000CF\r").empty());
+    EXPECT_FALSE(assembler.InFrame());
+
+    // The next frame is collected as usual.
+    const auto frames = Feed(assembler, "@0000000000000000FF\r");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "@0000000000000000FF\r");
+}
+
 TEST(SimFrameAssembler, RestartsOnAtSignAndStaysBounded) {
     SimFrameAssembler assembler;
     // A broken fragment is abandoned when the next frame starts.
@@ -123,6 +165,14 @@
     // The trailing carriage return ends no frame, since the assembler left its frame after 20
     // characters.
     EXPECT_FALSE(assembler.InFrame());
+
+    // One digit too many is enough: the carriage return is the 21st character and ends no frame.
+    EXPECT_TRUE(Feed(assembler, "@0000000000000000FFF\r").empty());
+
+    // A good frame after the dropped fragments still arrives whole.
+    frames = Feed(assembler, "@1000200000000000CF\r");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "@1000200000000000CF\r");
 }
 
 }  // namespace
